A parameter's name is supposed to identify one device parameter, but nothing enforces that. If two rows of the parameter table carry the same name, or a real parameter is left with an empty one, the program still builds, and looking up that name quietly returns the wrong constant. Such a mistake should stop the build, as a misplaced row already does. Looking up a parameter by name should also need no setup at run time, since the names are fixed when the program is compiled. Lookup results for the present names and for unknown names must stay the same.

The parameter table is checked at compile time for two things: `kParams` has `E_DP_COUNT` rows, and each row stands at the index of its constant. Both checks concern the constants. Neither looks at `szName`, although `DevParamOf` depends entirely on the names being distinct and non-empty.

The consequence follows from `MakeIndex`. It walks `kParams` and calls `index.insert` for each row except `E_DP_UNKNOWN`, and `QHash::insert` replaces the value when the key already exists. With two rows of the same name, the later one therefore wins without any message. The earlier constant still has its name in the table, but that name no longer leads back to it.

This is an easy mistake to make, because a new parameter is naturally added by copying a neighbouring row. Suppose someone copies the `E_DP_RESET_CH_ON_BOOT` row, changes the constant, adds the matching enum value and forgets the name. Both existing assertions hold. Today `DevParamOf("reset_ch_on_boot")` then returns the new constant instead of `E_DP_RESET_CH_ON_BOOT`. The reply parser sets `reply.eParam` from this function, so a device's reply would be filed under the wrong parameter. With the new check, the same table does not compile.

An empty name is a related case. If a real parameter had `""` as its name, `MakeIndex` would insert the empty key, and `DevParamOf("")` would return that parameter instead of `E_DP_UNKNOWN`. Only the `E_DP_UNKNOWN` row may have an empty name, so the check on names has to leave that row out and reject an empty name on any other row.

The smallest fix would be a `constexpr` function that compares every pair of names, with the hash left as it is. That catches duplicates, but the names would still be copied into `QByteArray` keys on the first call, although everything about them is known to the compiler. A `Q_ASSERT` inside `MakeIndex` would be weaker still, because it acts only in builds with assertions enabled and only once a lookup happens. I prefer one structure that serves both the check and the lookup.

That structure is an array of constants sorted by name, computed by a `constexpr` version of `MakeIndex`. In a sorted array, equal names are neighbours, so `NamesDistinct` only has to confirm that each name comes strictly before the next one. An empty name sorts ahead of all others, so testing the first entry is enough to rule it out. `DevParamOf` becomes a binary search over the same array, and the `QHash` include is no longer needed.

`std::sort` is not `constexpr` before C++20, and the file so far needs only C++14 constant evaluation, so I write a plain insertion sort. It handles one entry per named parameter, which is a small job for the compiler. The array sits in a small struct, because a function cannot return a plain array and the non-const `operator[]` of `std::array` is not `constexpr` in C++14. The index stores constants rather than copied rows, and `kParams` can be indexed by them because `RowsAtTheirIndex` guarantees the alignment.

The comparison needs the most care, because the hash matches on the full size and content of the `QByteArray`. A comparison in the manner of `strcmp` would stop at a NUL byte, so the five bytes of "name" followed by NUL would wrongly match `E_DP_NAME`. `CompareName` therefore takes the bytes with their size. It reports the table name as smaller if that name ends while bytes remain, and as equal only if both end together. The sort and the search share this function, so they cannot disagree about the order, even on a platform where `char` is signed.

For "name", the present code builds the hash if this is the first call and returns `E_DP_NAME`. The new code narrows the range until `CompareName` returns 0 for the "name" entry, and it returns the same constant. For "Name", the hash has no such key and yields `E_DP_UNKNOWN`. In the new code the capital letter differs from the lower-case one, no entry compares equal, the range becomes empty and the result is again `E_DP_UNKNOWN`.

The empty `QByteArray` needs no special branch. With a size of 0 the loop in `CompareName` does not run, and since every indexed name has at least one character, the result is always 1. The search keeps moving its upper bound down until nothing is left, and it returns `E_DP_UNKNOWN` as before. The function also loses its static local, so no call differs from a later one.

Some comments have to change as well. The description at the top of the file speaks of a hash built on first use, and the comment in `DevParamOf` says the same. The comment above `kParams` should state the rule that the compiler now enforces, so that someone adding a row knows that the name must be unique. The signature of `DevParamOf` stays as it is, so callers are unaffected.

The existing tests already look up names against their constants and cover "", "Name" and an unknown option, and they should hold without change. I would add a prefix such as "nam", an extension such as "names", and "name" with a trailing NUL byte, all expecting `E_DP_UNKNOWN`, because these exercise the ends of the comparison. The entries that sort first and last are also worth looking up, since off-by-one errors in a binary search show there. The duplicate and empty cases need no run-time test, because a table that contains them does not build.

@@ -1,21 +1,20 @@
 /*
  * Holds the table that ties each parameter constant to its device name, its kind of access and the
  * read-back parts that include it. Lookup by constant indexes the table directly, lookup by name
- * goes through a hash built from it on first use, and a read-back list is filtered from it in row
- * order. Compile-time checks keep rows and constants aligned, so a new parameter needs its
- * constant and its row at the same position.
+ * searches an index that is sorted by name at compile time, and a read-back list is filtered from
+ * the table in row order. Compile-time checks keep rows and constants aligned and the names
+ * distinct, so a new parameter needs its constant and its row at the same position and a name of
+ * its own.
  */
 #include "devparams.h"
-
-#include <QHash>
 
 namespace {
 // Masks for rows that belong to two parts: 2 | 4 = 6 here and 8 | 16 = 24 below.
 constexpr int kRxVideo = E_RB_RX | E_RB_TX_VIDEO;
 constexpr int kWall = E_RB_RX_WALL | E_RB_TX_WALL;
 
-// One row for each parameter, at the index of its constant. The rows a read-back reads stand in the order
-// it reads them.
+// One row for each parameter, at the index of its constant and with a name that no other row has. The rows
+// a read-back reads stand in the order it reads them.
 constexpr T_DevParamInfo kParams[] = {
     {E_DP_UNKNOWN, "", false, E_RB_NONE},
     {E_DP_NAME, "name", false, E_RB_NONE},
@@ -60,6 +59,27 @@
     {E_DP_RESET_CH_ON_BOOT, "reset_ch_on_boot", false, E_RB_NONE},
 };
 
+constexpr int NameLength(const char* szName)
+{
+    int nLength = 0;
+    while (szName[nLength] != '\0')
+        ++nLength;
+    return nLength;
+}
+
+// Orders a name of the table against nSize bytes: negative, 0 or positive. The size counts, so bytes
+// that go on after the name, even with a NUL, are not equal to it.
+constexpr int CompareName(const char* szName, const char* pBytes, int nSize)
+{
+    for (int i = 0; i < nSize; ++i) {
+        if (szName[i] == '\0')
+            return -1;
+        if (szName[i] != pBytes[i])
+            return szName[i] < pBytes[i] ? -1 : 1;
+    }
+    return szName[nSize] == '\0' ? 0 : 1;
+}
+
 // Two swapped rows would leave the row count right but make DevParamName return the wrong name.
 // Changing the read order therefore means moving the constant together with its row.
 constexpr bool RowsAtTheirIndex()
@@ -73,15 +93,50 @@
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == E_DP_COUNT, "one row for each parameter");
 static_assert(RowsAtTheirIndex(), "each row at the index of its constant");
 
-QHash<QByteArray, E_DevParam> MakeIndex()
+// Every parameter but E_DP_UNKNOWN has a name to look up.
+constexpr int kNamedCount = E_DP_COUNT - 1;
+
+// The constants of the named parameters, sorted by name.
+struct T_NameIndex
 {
-    QHash<QByteArray, E_DevParam> index;
+    E_DevParam params[kNamedCount];
+};
+
+constexpr bool NameBefore(E_DevParam eLeft, E_DevParam eRight)
+{
+    const char* szRight = kParams[eRight].szName;
+    return CompareName(kParams[eLeft].szName, szRight, NameLength(szRight)) < 0;
+}
+
+// An insertion sort, as std::sort does not run at compile time before C++20.
+constexpr T_NameIndex MakeIndex()
+{
+    T_NameIndex index{};
+    int nCount = 0;
     for (const T_DevParamInfo& info : kParams) {
-        if (info.eParam != E_DP_UNKNOWN)
-            index.insert(info.szName, info.eParam);
+        if (info.eParam == E_DP_UNKNOWN)
+            continue;
+        int nPos = nCount++;
+        for (; nPos > 0 && NameBefore(info.eParam, index.params[nPos - 1]); --nPos)
+            index.params[nPos] = index.params[nPos - 1];
+        index.params[nPos] = info.eParam;
     }
     return index;
 }
+constexpr T_NameIndex kIndex = MakeIndex();
+
+// Equal names are neighbours in the index. DevParamOf could find only one of their parameters.
+constexpr bool NamesDistinct()
+{
+    for (int i = 1; i < kNamedCount; ++i) {
+        if (!NameBefore(kIndex.params[i - 1], kIndex.params[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "each name on one row only");
+// An empty name would sort first.
+static_assert(kParams[kIndex.params[0]].szName[0] != '\0', "a name for each parameter but E_DP_UNKNOWN");
 } // namespace
 
 // The range check keeps E_DP_COUNT and other outside values from indexing past the table. The
@@ -94,10 +149,21 @@
 
 E_DevParam DevParamOf(const QByteArray& name)
 {
-    // Built on the first call and kept for the rest of the program; the match is exact, including
-    // letter case.
-    static const QHash<QByteArray, E_DevParam> kIndex = MakeIndex();
-    return kIndex.value(name, E_DP_UNKNOWN);
+    // A binary search in the index; the match is exact, including letter case.
+    int nLow = 0;
+    int nHigh = kNamedCount;
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        const E_DevParam eParam = kIndex.params[nMid];
+        const int nOrder = CompareName(kParams[eParam].szName, name.constData(), name.size());
+        if (nOrder == 0)
+            return eParam;
+        if (nOrder < 0)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return E_DP_UNKNOWN;
 }
 
 QVector<T_DevParamInfo> DevParamsRead(int nReadBack)
